The stream loop bench can call a stuttering preview as good as a smooth one. It reports an average frame rate, CPU per frame and a median latency, so a loop that freezes briefly and then catches up scores the same as one that shows a frame every 33 ms. It also does not tell a slow camera from frames lost on the way.

Each run should also show how many frames left the camera and reached the sink, how evenly they came at both ends, and the latency range with the flashes missed. The closing summary should total delivery for both loops. The existing lines should keep their text.

The bench compares two loops, and what it knows about the steady phase comes down to one number at the sink. `AtSink` increments `sink_frames`, and `Measure` subtracts the value before the sleep from the value after it. From that difference it derives `cpu_ms_per_frame` and `frames_per_second`. When a frame arrives is never kept, so nothing later in the program can say whether the frames came evenly.

A worked case shows what this hides. Take a phase of 3 seconds in which a loop delivers 90 frames about 33 ms apart. Now take one that stops for about 300 ms in the middle and then pushes the held frames through in a burst, again 90 in total. Under the present lines both print 30.0 frames/s, and if the work per frame is equal they print the same CPU figure too. A viewer would notice the second one at once.

The second gap is at the other end. `AtCamera` only looks for the first white buffer and counts nothing. If the sink gets 72 frames in 3 seconds, the line says 24.0 frames/s, but it cannot say whether the camera produced 90 and the loop lost 18, or whether a busy machine kept the test camera itself at 24. Those two readings lead to opposite conclusions about the pipelines, so the camera needs the same measurement as the sink.

The latency has a milder form of the same problem. The values are sorted and only the middle one is kept, together with how many there were. Five flashes at 40, 41, 42, 43 and 120 ms print 42.0, and so do five flashes within a millisecond of each other. The sorted vector already holds the shortest and longest, so the range costs nothing further to report, and the number of missed flashes follows from `kFlashes`.

I replace the counter with a small `FrameLog` per pad, which stores `NowNs()` for every buffer between a start and a stop. One frame count would be enough for losses, but only the times can show pacing, and the count falls out of them. Keeping `sink_frames` beside the log would leave two sources for one number, so the log takes over that role. The existing rate and CPU figures then divide by the same frames that the new lines describe.

The log is written on a streaming thread and started and stopped on the main thread. A mutex is the plain answer here: at 30 buffers a second, a short lock is negligible against decoding a 720p frame. A fixed array of atomics would avoid the lock but would need a bound and an overflow rule. `Start` reserves room for twice the expected frames, which is 180 entries, so reallocation should not normally happen inside the measured phase. The time is read under the lock as well, which guarantees that a recorded time never precedes the start of the log.

The edges of the phase need care. If I only looked at differences between frames, a loop that froze 600 ms before the end would look perfect, because no later frame closes the gap. So the log also stores the moment it starts and the moment it stops, as its first and last entries. The pieces at the two edges are usually cut short by the phase, and taking all of them would pull the percentiles down. They join the list only when they are already longer than the late limit, since the real gap can then only be longer still.

That rule also settles the empty case. With no frames at all the log holds just the start and the stop, and the single piece of about 3000 ms counts as one late gap and as the longest. The existing guard that gives 0 for the CPU figure when `frames` is 0 stays as it is.

For the late limit I take one and a half frame times, which is 50 ms at 30 frames a second. A single lost frame in an even stream leaves a gap of about 67 ms and is caught, while jitter of up to half a frame time is not. Counting anything above 33 ms as late would flag roughly half of a healthy run.

A short example fixes the arithmetic. Let the log start at 0 and stop at 170 ms, with frames at 20, 53, 87 and 153 ms. The edge pieces of 20 and 17 ms are dropped, and the gaps 33, 34 and 66 remain. The median index is 3 * 50 / 100, which is 1, so it gives 34 ms. The 95th percentile index is 2 and gives 66 ms, and one gap is late. The present code would only know that four frames arrived.

The `Percentile` helper uses the same integer index as the present median: for a percent of 50 it is exactly `size / 2`. Five latencies still pick index 2 and four still pick index 2, so the printed median does not move. I read the CPU time before computing any of the pacing, because sorting the gaps would otherwise be charged to the loop under test.

The camera and sink counts need to be read with some tolerance. The two logs cover the same wall time, but frames in flight at the start are counted only at the sink and those in flight at the end only at the camera. With a steady latency these cancel to within about one frame, so 90 against 89 is not evidence of loss. I print both counts and leave out a computed loss figure, which would look more exact than it is, and I say so in a comment on the member.

The present result line keeps its format, and the new lines follow it, indented. The ratio line in `main` stays too, followed by one line of totals per loop over its two runs. I prefer totals to ratios for late gaps, because a loop with none of them is the normal good result and would make the ratio a division by zero. The longest gap is the maximum of the two runs, as adding them would mean nothing.

If a test were to pin this down, the pure part is `PacingOf`. It should cover an even sequence, one with a missing frame, a freeze that runs into the stop, and a log with no frames. On a real run, the things to check are that the median gap at both ends sits near 33 ms and that the frame counts agree within a frame or so on an idle machine.

@@ -1,7 +1,8 @@
 // Camera stream-out -> stream preview over 127.0.0.1 at 1280x720, 30 frames a
-// second: CPU time per frame shown and latency from camera frame to video
-// sink, for the engine's pipelines and for the same chains built with
-// gst_parse_launch, measured in turn in this one process.
+// second: CPU time per frame shown, how evenly the frames leave the camera
+// and reach the video sink, and latency from camera frame to sink, for the
+// engine's pipelines and for the same chains built with gst_parse_launch,
+// measured in turn in this one process.
 // The engine's two pipelines need two slot sets: the stream preview runs in
 // the engine linked into this program, the stream-out in a private copy of
 // libstrova.so. The test camera stands in for the camera; the latency is
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_slots.h"
@@ -34,9 +37,12 @@
 // The frame size and rate requested from the stream-out and written into the parsed sender's caps;
 // at 30 frames a second a frame lasts about 33 ms.
 constexpr int kWidth = 1280, kHeight = 720, kFramerate = 30;
-// Length of each run's CPU and frame-rate phase; at 30 frames a second it covers about 90 sink
-// frames.
+// Length of each run's CPU, frame-rate and pacing phase; at 30 frames a second it covers about 90
+// sink frames.
 constexpr auto kCpuPhase = std::chrono::seconds(3);
+// A gap between two frames counts as late above one and a half frame times, 50 ms at 30 frames a
+// second: one lost frame leaves about 67 ms, while jitter of up to half a frame time passes.
+constexpr double kLateGapMs = 1.5 * 1000.0 / kFramerate;
 // Black-to-white switches per run; the reported latency is the median of those that reached the
 // sink.
 constexpr int kFlashes = 5;
@@ -60,11 +66,44 @@
   return seconds + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The times at which buffers pass one pad during the CPU phase. The pad's streaming thread adds to
+// it while the main thread starts and stops it, so the mutex guards both members.
+class FrameLog {
+ public:
+  // Forgets earlier times and records from now on; the start itself is the first entry. Twice the
+  // expected number of frames is reserved, so the streaming thread normally never allocates.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.clear();
+    times_.reserve(static_cast<size_t>(kCpuPhase.count() * kFramerate * 2));
+    times_.push_back(NowNs());
+    recording_ = true;
+  }
+  // Called for every buffer; does nothing outside the CPU phase. The clock is read under the lock,
+  // so the entries are always in order.
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (recording_) times_.push_back(NowNs());
+  }
+  // Ends the recording and hands over the entries: the start, one time per frame, and the stop.
+  std::vector<int64_t> Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = false;
+    times_.push_back(NowNs());
+    return std::move(times_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int64_t> times_;
+  bool recording_ = false;
+};
+
 // Frames and first-white times seen at the camera and at the sink.
 struct Stamps {
-  // Counts every buffer at the sink pad; Measure reads it before and after the CPU phase to get
-  // the frames shown.
-  std::atomic<int> sink_frames{0};
+  // Both logs run over the same CPU phase, so their frame counts and gaps can be compared.
+  FrameLog camera_log;
+  FrameLog sink_log;
   // Zero means no white frame has been stamped yet; Measure resets both stamps to zero before each
   // flash, so only that flash's first white frame is stamped.
   std::atomic<int64_t> camera_white{0};
@@ -86,15 +125,17 @@
 // unchanged.
 GstPadProbeReturn AtCamera(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* stamps = static_cast<Stamps*>(data);
+  // Every buffer goes to the log, whatever its colour.
+  stamps->camera_log.Add();
   if (stamps->camera_white == 0 && FirstByteIsWhite(info)) stamps->camera_white = NowNs();
   return GST_PAD_PROBE_OK;
 }
 
-// Sink frames count always, but the sink is stamped only after the camera has been, so a white
+// Every buffer goes to the log, but the sink is stamped only after the camera has been, so a white
 // frame reaching the sink before this flash's camera stamp is ignored.
 GstPadProbeReturn AtSink(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* stamps = static_cast<Stamps*>(data);
-  ++stamps->sink_frames;
+  stamps->sink_log.Add();
   if (stamps->camera_white != 0 && stamps->sink_white == 0 && FirstByteIsWhite(info)) stamps->sink_white = NowNs();
   return GST_PAD_PROBE_OK;
 }
@@ -195,16 +236,68 @@
   }
 }
 
-// One run's results, printed by Measure and paired into ratios in main.
+// The value `percent` (below 100) of the way through a sorted, non-empty list. For 50 that is the
+// middle: index 2 for five values, and for four values also index 2, the upper of the two middle
+// ones.
+double Percentile(const std::vector<double>& sorted, size_t percent) { return sorted[sorted.size() * percent / 100]; }
+
+// How evenly frames passed one pad during the CPU phase.
+struct Pacing {
+  // The camera's and the sink's counts may differ by about one without a loss, as frames are in
+  // flight between them when the phase starts and ends.
+  int frames = 0;
+  double median_gap_ms = 0;
+  double p95_gap_ms = 0;
+  double longest_gap_ms = 0;
+  int late_gaps = 0;  // gaps above kLateGapMs
+};
+
+// Works on the entries of a FrameLog: the start, the frames and the stop. E.g. 0, 20, 53, 87, 153
+// and 170 ms are four frames with gaps of 33, 34 and 66 ms, one of them late.
+Pacing PacingOf(const std::vector<int64_t>& times) {
+  Pacing pacing;
+  pacing.frames = static_cast<int>(times.size()) - 2;
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double gap_ms = static_cast<double>(times[i] - times[i - 1]) / 1e6;
+    const bool late = gap_ms > kLateGapMs;
+    // The pieces before the first frame and after the last are cut short by the phase, so they
+    // join only when they are late already; a freeze that lasts to the end is seen this way, and
+    // a phase without frames is one long gap.
+    const bool between_frames = i > 1 && i + 1 < times.size();
+    if (between_frames || late) gaps.push_back(gap_ms);
+    if (late) ++pacing.late_gaps;
+  }
+  if (gaps.empty()) return pacing;
+  std::sort(gaps.begin(), gaps.end());
+  pacing.median_gap_ms = Percentile(gaps, 50);
+  pacing.p95_gap_ms = Percentile(gaps, 95);
+  pacing.longest_gap_ms = gaps.back();
+  return pacing;
+}
+
+// One run's results, printed by Measure and paired into ratios and totals in main.
 struct Figures {
   // CPU time over the frames received in the CPU phase; e.g. 0.3 s over 90 frames gives 3.33 ms.
   double cpu_ms_per_frame = 0;
   double frames_per_second = 0;
+  // The camera's own pacing is the baseline: unevenness found there is not the loop's doing.
+  Pacing camera;
+  Pacing sink;
   double latency_ms = 0;  // median over the flashes
-};
+  double shortest_latency_ms = 0;
+  double longest_latency_ms = 0;
+  int missed_flashes = 0;  // flashes that did not reach the sink in time
+};
+
+// One indented line under a run's result line, for the camera or for the sink.
+void PrintPacing(const char* where, const Pacing& pacing) {
+  std::printf("  %-12s %4d frames  gap median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, %d late\n", where,
+              pacing.frames, pacing.median_gap_ms, pacing.p95_gap_ms, pacing.longest_gap_ms, pacing.late_gaps);
+}
 
 // Runs one loop on a fresh free UDP port: a one-second settle, the CPU phase, then the flashes;
-// fills `figures` and prints a line, or returns false when the loop did not start or no white
+// fills `figures` and prints them, or returns false when the loop did not start or no white
 // frame reached the sink.
 bool Measure(const LoopBuilder& builder, unsigned long window, Figures& figures) {
   Stamps stamps;
@@ -220,14 +313,21 @@
   g_object_set(pattern, "pattern", kPatternSmpte, "horizontal-speed", 8, nullptr);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // keyframe and caps settle
 
-  const int frames_before = stamps.sink_frames;
+  stamps.camera_log.Start();
+  stamps.sink_log.Start();
   const double cpu_before = CpuSeconds();
   const auto wall_before = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kCpuPhase);
-  const int frames = stamps.sink_frames - frames_before;
+  const std::vector<int64_t> camera_times = stamps.camera_log.Stop();
+  const std::vector<int64_t> sink_times = stamps.sink_log.Stop();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+  // Read before the pacing is worked out, so that the sorting is not charged to the loop.
+  const double cpu = CpuSeconds() - cpu_before;
+  figures.camera = PacingOf(camera_times);
+  figures.sink = PacingOf(sink_times);
+  const int frames = figures.sink.frames;
   // A run with no frames gives 0 instead of a division by zero.
-  figures.cpu_ms_per_frame = frames ? (CpuSeconds() - cpu_before) * 1000 / frames : 0;
+  figures.cpu_ms_per_frame = frames ? cpu * 1000 / frames : 0;
   figures.frames_per_second = frames / wall;
 
   std::vector<double> latencies;
@@ -255,12 +355,28 @@
     return false;
   }
   std::sort(latencies.begin(), latencies.end());
-  // The middle of the sorted list: index 2 for five values, and for four values also index 2, the
-  // upper of the two middle ones.
-  figures.latency_ms = latencies[latencies.size() / 2];
+  figures.latency_ms = Percentile(latencies, 50);
+  figures.shortest_latency_ms = latencies.front();
+  figures.longest_latency_ms = latencies.back();
+  figures.missed_flashes = kFlashes - static_cast<int>(latencies.size());
   std::printf("%-14s %6.2f ms CPU/frame  %5.1f frames/s  latency %6.1f ms (median of %zu)\n", builder.name,
               figures.cpu_ms_per_frame, figures.frames_per_second, figures.latency_ms, latencies.size());
+  PrintPacing("camera", figures.camera);
+  PrintPacing("sink", figures.sink);
+  std::printf("  %-12s %.1f to %.1f ms, %d of %d flashes missed\n", "latency", figures.shortest_latency_ms,
+              figures.longest_latency_ms, figures.missed_flashes, kFlashes);
   return true;
+}
+
+// One loop's delivery over its two runs: counts are added up, the longest gap is the longer of the
+// two runs' longest gaps.
+void PrintDelivery(const char* name, const Figures& first, const Figures& second) {
+  std::printf("%-14s %d frames from the camera, %d at the sink; %d sink gaps over %.0f ms, longest %.1f ms; "
+              "%d of %d flashes missed\n",
+              name, first.camera.frames + second.camera.frames, first.sink.frames + second.sink.frames,
+              first.sink.late_gaps + second.sink.late_gaps, kLateGapMs,
+              std::max(first.sink.longest_gap_ms, second.sink.longest_gap_ms),
+              first.missed_flashes + second.missed_flashes, 2 * kFlashes);
 }
 
 }  // namespace
@@ -294,6 +410,10 @@
       (runs[0].cpu_ms_per_frame + runs[3].cpu_ms_per_frame) / (runs[1].cpu_ms_per_frame + runs[2].cpu_ms_per_frame);
   const double latency_ratio = (runs[0].latency_ms + runs[3].latency_ms) / (runs[1].latency_ms + runs[2].latency_ms);
   std::printf("engine / parse_launch: CPU per frame %.2f, latency %.2f\n", cpu_ratio, latency_ratio);
+  // Totals instead of ratios: a loop without late gaps or missed flashes is the good case, and it
+  // would make a ratio divide by zero.
+  PrintDelivery(engine.name, runs[0], runs[3]);
+  PrintDelivery(parsed.name, runs[1], runs[2]);
   // Releases only the linked engine; the copy stays loaded until the process ends.
   strova_release();
   return 0;
